When a signaling test fails, the output rarely says what the server did. A wait for a missing frame reports only a false value, although the server may well have sent an error or a different reply. This affects the shared step that brings a call to ringing, the refusal cases, the messages a third user sends about someone else's call, and the malformed frames. Failures there should show the frames that arrived and the case being run. Any failed signaling test should also print the server's log. What the checks accept must stay the same.

The waits in these tests go through WsClient::waitFor, which is documented to skip other messages until one of the wanted type arrives and to return nullopt when none does in time. That is convenient while a test passes, but it loses information when a test fails. The skipped messages are usually the explanation, and they are gone by the time the assertion runs. An expression such as ASSERT_TRUE(got) then reports that an optional is false, and whoever reads the output has to rerun the test with extra printing.

The refusal loop shows the cost. In the second case bob_b sends busy for session 170000000011, and alice should get target-busy. Suppose the hub answered with call-rejected instead. Under the present lines the test waits out its time, got is empty, and the failure carries the single word busy from c.reply. The call-rejected frame arrived and was thrown away, so a wrong reply looks exactly like no reply at all.

I want the failure itself to carry the missing evidence, so I put the wait into a function that returns a testing::AssertionResult. It reads frames with receive until the wanted type comes or two seconds have passed, and it collects the raw text of every frame it passes over. On success it hands the parsed frame to the caller through a pointer. On failure its message names the wanted type, says whether the connection is closed, and lists the skipped frames. In the example above, the output now contains the whole call-rejected frame under the line saying that no target-busy came.

Returning an AssertionResult is better here than calling ADD_FAILURE inside the helper. ADD_FAILURE would report the helper's own line for every failure, whereas ASSERT_TRUE around the result keeps the line of the check that failed and prints the expression, including which client was waiting. It also leaves the choice between ASSERT and EXPECT with the test. Changing waitFor itself is not an option, because it belongs to the shared test client and this work stays within the signaling tests.

The two seconds match the default timeout that waitFor declares, and they bound the whole wait instead of starting again with each frame. The remaining time is recomputed from a steady clock after each skipped frame, so a chatty connection cannot stretch the wait indefinitely. I parse with exceptions turned off and test for the type key before reading it. A text frame that is not JSON, or an object without a type, is therefore listed as skipped and does not throw out of the helper.

The ring helper needs a little more. It waits on the callee first, so if the hub refuses the call, the callee sees nothing and the useful frame is on the caller's connection. If alice were told recipient-offline, for example, listing the callee's frames would show an empty list. I therefore stream the caller's next frame into that assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing ring reads no extra frame from the caller, and the later wait for call-initiated still finds it.

Failures inside ring are also reported at a line within ring, which several tests share. A SCOPED_TRACE with the session id fixes that, since the id tells the calls apart. The refusal loop gets a trace of its own naming what bob_b answers, placed ahead of the ring. It covers every check in that round, including the later one that a late accept gets an error, which at present fails without saying whether decline-call or busy came before it.

The test with carol has the opposite problem as well. After her messages it checks that alice and bob_b receive nothing, using EXPECT_FALSE on receive. If one of her messages did leak through, the failure would say only that the optional was true. The leaked frame is the most important fact at that point, because its type shows which of her attempts was relayed. A second small function waits for silence and puts the text of any frame that breaks it into the failure. The waits of 150 ms and 50 ms stay as they are, and so does the comment about why the second is shorter.

In the malformed-frame loop the missing-error check already prints the bad input, but the check on the message field does not. If the input {"type":5} produced an error whose message was a number, the present output would name neither the input nor the error. With the new line it prints both.

Frames show only the client's side, so the server's log is worth having too. The base fixture declares logLines, and the signaling fixture can override TearDown to write those lines to stderr when HasFailure is true. I do this before calling ServerTest::TearDown, which probably stops the server, so the printed log ends at the moment the test gave up. The base fixture probably does not print the log by itself, which is worth a quick check to avoid printing it twice. The fixture replaces the mailer with a recording one, and the log is documented as never holding secrets, so printing it is acceptable.

I considered printing the log and all frames on every run. That would bury the failing test in the output of the passing ones, and CI logs would grow for no benefit. Keeping everything conditional on failure means a green run prints what it prints today.

No check is weakened by this. Each wait still needs the same frame type, and the session, target and message checks compare the same fields as before. There is no sensible new test case for output that appears only on failure. The way to verify it is to change an expected type locally, for instance target-busy to something else, and read what the failure says.

@@ -8,6 +8,7 @@
  */
 #include "server_fixture.h"
 
+#include <iostream>
 #include <regex>
 
 namespace tavrello::server::test {
@@ -23,6 +24,34 @@
 // party, so they share this shape.
 Json sessionMsg(const std::string& type, const std::string& session, const std::string& target) {
   return {{"type", type}, {"sessionId", session}, {"targetUsername", target}};
+}
+
+// Waits for a frame as WsClient::waitFor does, but remembers the frames it skips. When the wanted
+// one does not come, the failure lists them, so an "error" sent in its place is shown in full.
+::testing::AssertionResult arrives(WsClient& ws, const std::string& type, Json* frame = nullptr) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + 2s;
+  std::string skipped;
+  for (std::chrono::milliseconds left = 2s; left > 0ms;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())) {
+    auto text = ws.receive(left);
+    if (!text) break;
+    Json msg = Json::parse(*text, nullptr, false);
+    if (msg.contains("type") && msg["type"] == type) {
+      if (frame) *frame = std::move(msg);
+      return ::testing::AssertionSuccess();
+    }
+    skipped += "\n  " + *text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << type << "\" frame came"
+                                       << (ws.closed() ? ", the connection is closed" : "")
+                                       << (skipped.empty() ? "; no other frame either" : "; skipped instead:") << skipped;
+}
+
+// Passes when no frame comes within the given time. The failure shows the frame that did.
+::testing::AssertionResult staysQuiet(WsClient& ws, std::chrono::milliseconds time) {
+  if (auto text = ws.receive(time)) return ::testing::AssertionFailure() << "unexpected frame: " << *text;
+  return ::testing::AssertionSuccess();
 }
 
 class SignalingTest : public ServerTest {
@@ -35,15 +64,27 @@
     bob_ = createAccount("bob_b");
   }
 
+  // A failed test also prints the server's side of the story, up to the moment the test ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "server log of the failed test:\n";
+      for (const auto& line : logLines()) std::cerr << "  " << line << "\n";
+    }
+    ServerTest::TearDown();
+  }
+
   // alice calls bob_b until bob_b's first connection rings.
   void ring(WsClient& caller, WsClient& callee, const std::string& session) {
+    SCOPED_TRACE("ringing session " + session);
     // Both clients must already be registered, the caller as alice and the callee as bob_b. The
     // ring is confirmed on the callee before the caller's call-initiated.
     caller.send(callMsg("alice", "bob_b", session));
-    auto incoming = callee.waitFor("incoming-call");
-    ASSERT_TRUE(incoming);
-    EXPECT_EQ((*incoming)["sessionId"], session);
-    ASSERT_TRUE(caller.waitFor("call-initiated"));
+    Json incoming;
+    // A refused call is reported to the caller only, so a failure shows the caller's next frame too.
+    ASSERT_TRUE(arrives(callee, "incoming-call", &incoming))
+        << "the caller's next frame: " << caller.receive(150ms).value_or("none");
+    EXPECT_EQ(incoming["sessionId"], session);
+    ASSERT_TRUE(arrives(caller, "call-initiated"));
   }
 
   // These are recreated for each test and passed to online() and history() by the tests.
@@ -162,20 +203,21 @@
   for (const auto& c : cases) {
     // Each case gets its own session: "17000000001" plus "0", then plus "1".
     std::string session = "17000000001" + std::to_string(n++);
+    SCOPED_TRACE(std::string("bob_b answers ") + c.reply);
     ring(*a, *b, session);
     b->send(sessionMsg(c.reply, session, "alice"));
-    auto got = a->waitFor(c.expected);
-    ASSERT_TRUE(got) << c.reply;
-    EXPECT_EQ((*got)["sessionId"], session);
+    Json got;
+    ASSERT_TRUE(arrives(*a, c.expected, &got));
+    EXPECT_EQ(got["sessionId"], session);
     // Only the busy reply names the target in what alice receives.
     if (std::string(c.expected) == "target-busy") {
-      EXPECT_EQ((*got)["targetUsername"], "bob_b");
+      EXPECT_EQ(got["targetUsername"], "bob_b");
     }
     // The call is over: accepting it now only says so.
     b->send(sessionMsg("accept-call", session, "alice"));
-    auto late = b->waitFor("error");
-    ASSERT_TRUE(late);
-    EXPECT_EQ((*late)["sessionId"], session);
+    Json late;
+    ASSERT_TRUE(arrives(*b, "error", &late));
+    EXPECT_EQ(late["sessionId"], session);
   }
 
   ring(*a, *b, "1700000000200");
@@ -270,13 +312,12 @@
                           sessionMsg("cancel-call", "1700000000600", "bob_b"), sessionMsg("decline-call", "1700000000600", "alice"),
                           sessionMsg("hangup", "9999", "alice")}) {
     c->send(msg);
-    auto err = c->waitFor("error");
-    ASSERT_TRUE(err) << msg;
+    ASSERT_TRUE(arrives(*c, "error")) << msg;
   }
   // Nothing reaches the parties. The second wait is shorter because the first has already let time
   // pass.
-  EXPECT_FALSE(a->receive(150ms));
-  EXPECT_FALSE(b->receive(50ms));
+  EXPECT_TRUE(staysQuiet(*a, 150ms));
+  EXPECT_TRUE(staysQuiet(*b, 50ms));
   // The parties' own call is intact.
   a->send(sessionMsg("call-established", "1700000000600", "bob_b"));
   EXPECT_TRUE(b->waitFor("call-established"));
@@ -362,9 +403,9 @@
                                  std::string("{\"type\":\"teleport\"}"), std::string("{\"type\":\"call\",\"sessionId\":\"../x\"}"),
                                  std::string("{\"type\":\"webrtc-offer\",\"sessionId\":\"1\",\"offer\":\"text\"}")}) {
     a->send(bad);
-    auto err = a->waitFor("error");
-    ASSERT_TRUE(err) << bad;
-    EXPECT_TRUE((*err)["message"].is_string());
+    Json err;
+    ASSERT_TRUE(arrives(*a, "error", &err)) << bad;
+    EXPECT_TRUE(err["message"].is_string()) << bad << " was answered with " << err;
   }
   a->send(Json{{"type", "ping"}});
   EXPECT_TRUE(a->waitFor("pong"));
